When one of the Base64 tests fails, the output often does not say what went wrong. A failed encode check reads the same whether Encode gave no block or left a dirty byte after the text. The known-text checks print their input as raw bytes, the decode count checks say nothing about the output buffer, and the round trip does not say which slice of the data it was on. Make these failures explain themselves, with unprintable bytes shown readably, so that a broken codec can be diagnosed from the test log alone. What the tests accept must stay the same.

The weakest spot is the encode helper. It returns a plain bool, and false stands for two quite different faults: Encode returned null, or some byte after the text in the n * 4 + 5 byte block was not zero. ASSERT_TRUE can then only report that the value was false where true was expected. The offset of the dirty byte is known inside the loop, but it is thrown away at the return.

That same early return also skips HeapFree, so a block with a dirty tail is leaked by the very check that finds it. This is harmless in a short test process, but under a leak checker it would add a second, misleading message to the real one. Since I am reworking that path anyway, I want the block released before the verdict is formed.

The message after the known-text checks streams c.in directly. For "Man" that is fine. For the input of bytes FF FE FD, it puts three raw bytes into the log, which a terminal will probably show as garbage, and for the empty input it prints nothing at all. A small function that turns bytes into hex pairs solves both cases: the first becomes FF FE FD, and the empty one needs a visible word, so I use (none).

For the helper's result, googletest already has the right type. testing::AssertionResult converts to bool inside ASSERT_TRUE and carries a message, so the call keeps its form. The alternative is to put EXPECT macros inside the helper, but those would report the helper's line instead of the caller's, and the caller would still need a value to decide whether to stop. An extra output parameter for the reason would work too, but every call would then have to stream it by hand.

Take "Man" as an example. Its text is TWFu, so the text has 4 characters and the block has 3 * 4 + 5 = 17 bytes. Suppose byte 6 held 41 instead of zero. Today the log says that encode(c.in, &got) was false, followed by Man. With the new result it says that byte 6 of the 17-byte block is 41, not 00, and gives the input as 4D 61 6E. To make that possible I copy the block into a std::string, free it, and search the copy from the end of the text onwards. The search covers the same range as the present loop, so the same blocks pass and fail.

In DecodeRules the checks on n print the wrong count, but not what Decode did to the buffer. The buffer is informative here because the decode helper fills it with '#', which is 23 in hex, and makes it 8 bytes longer than the count passed in. A dump therefore shows how far the function got. If "TW\nFu" were wrongly accepted, the present output would give only a nonzero n. With the 13 bytes of the buffer beside it, I can see whether the line feed was skipped or treated as data. I add the dump to the six count checks that follow a call to the helper. The checks on the contents already print the values they compare, so they stay as they are.

The round trip has the least context of all. It runs six lengths and, for the short ones, several offsets, yet no failure names the offset, and only the count check prints the length. A length of 1 alone starts at 0, 37, 74 and so on up to 222, which makes seven slices behind the same source lines. SCOPED_TRACE fits better than a message on each assertion, because it covers all of them in the loop body, including the null check that comes before any text exists. A second trace carries the encoded text as soon as there is one.

When the decoded bytes differ, ASSERT_EQ prints both strings, and for the longest slice that means 256 escaped bytes on each side to compare by eye. A helper that finds the first difference gives the useful part directly. In the full slice, byte i has the value i, so a fault at position 200 would read as byte 200: got C9, want C8, if the decoder were off by one there.

The edge case in that helper is strings of different length. If one is a prefix of the other, the scan stops at the end of the shorter one, and substr at exactly the size is valid and yields an empty string, which prints as (none). This matters for the count check, where I compare the whole back buffer with the slice. That buffer is longer than the slice, so correct data with a wrong count shows a difference just past the slice, while wrong data shows one inside it.

Nothing else has to change. No expected value, input or tolerance moves, and Base64.h already states the block size and the zero fill that the helper relies on. The extra work is string building over a few hundred bytes per slice, which is negligible. std::to_string comes from the string header, which is already included. I do not think the helpers need tests of their own, since they affect only the wording of a failure.

@@ -8,17 +8,43 @@
 
 namespace {
 
-// Encode through CBase64 and release the heap block the way callers do.
-bool encode(const std::string& bytes, std::string* out) {
+// Bytes as hex pairs ("FF FE FD") for failure messages, "(none)" when there are none.
+std::string hexBytes(const std::string& bytes) {
+  if (bytes.empty()) return "(none)";
+  const char* digits = "0123456789ABCDEF";
+  std::string s;
+  for (unsigned char c : bytes) {
+    if (!s.empty()) s += ' ';
+    s += digits[c >> 4];
+    s += digits[c & 15];
+  }
+  return s;
+}
+
+// Says where two byte strings first differ; "(none)" stands for the end of the shorter one.
+std::string firstDifference(const std::string& got, const std::string& want) {
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) i++;
+  if (i == got.size() && i == want.size()) return "no difference";
+  return "first difference at byte " + std::to_string(i) + ": got " + hexBytes(got.substr(i, 1)) + ", want " +
+         hexBytes(want.substr(i, 1));
+}
+
+// Encode through CBase64 and release the heap block the way callers do. A failure says what was
+// wrong with the block.
+testing::AssertionResult encode(const std::string& bytes, std::string* out) {
   CBase64 b;
   char* p = b.Encode((const BYTE*)bytes.data(), (int)bytes.size());
-  if (!p) return false;
+  if (!p) return testing::AssertionFailure() << "Encode returned null";
   *out = p;
   // the block is n * 4 + 5 bytes and zero beyond the text
-  for (size_t i = out->size(); i < bytes.size() * 4 + 5; i++)
-    if (p[i]) return false;
+  const std::string block(p, bytes.size() * 4 + 5);
   HeapFree(GetProcessHeap(), 0, p);
-  return true;
+  const size_t i = block.find_first_not_of('\0', out->size());
+  if (i != std::string::npos)
+    return testing::AssertionFailure() << "byte " << i << " of the " << block.size() << "-byte block is "
+                                       << hexBytes(block.substr(i, 1)) << ", not 00";
+  return testing::AssertionSuccess();
 }
 
 std::string decode(const std::string& text, int* written, int n = -1) {
@@ -37,8 +63,8 @@
   };
   for (auto& c : cases) {
     std::string got;
-    ASSERT_TRUE(encode(c.in, &got)) << c.in;
-    EXPECT_EQ(got, c.out) << c.in;
+    ASSERT_TRUE(encode(c.in, &got)) << "input: " << hexBytes(c.in);
+    EXPECT_EQ(got, c.out) << "input: " << hexBytes(c.in);
   }
   CBase64 b;
   EXPECT_EQ(b.Encode(nullptr, 3), nullptr);
@@ -48,22 +74,22 @@
 TEST(Base64, DecodeRules) {
   int n = -1;
   std::string out = decode("TWFu", &n);
-  EXPECT_EQ(n, 3);
+  EXPECT_EQ(n, 3) << "buffer: " << hexBytes(out);
   EXPECT_EQ(out.substr(0, 4), std::string("Man\0", 4));  // n + 1 bytes cleared
   out = decode("TWE=", &n);
-  EXPECT_EQ(n, 2);
+  EXPECT_EQ(n, 2) << "buffer: " << hexBytes(out);
   EXPECT_EQ(out.substr(0, 2), "Ma");
   out = decode("TW\nFu", &n);
-  EXPECT_EQ(n, 0);
+  EXPECT_EQ(n, 0) << "buffer: " << hexBytes(out);
   out = decode("TW Fu", &n);
-  EXPECT_EQ(n, 0);
+  EXPECT_EQ(n, 0) << "buffer: " << hexBytes(out);
   out = decode("TWFuTWFu", &n, 4);  // only the first n characters; n + 1 bytes cleared
-  EXPECT_EQ(n, 3);
+  EXPECT_EQ(n, 3) << "buffer: " << hexBytes(out);
   EXPECT_EQ(out[4], '\0');
   EXPECT_EQ(out[5], '#');
   // a byte with the high bit set reads as its low seven bits
   out = decode("\xD4WFu", &n);
-  EXPECT_EQ(n, 3);
+  EXPECT_EQ(n, 3) << "buffer: " << hexBytes(out);
   EXPECT_EQ(out.substr(0, 3), "Man");
 
   CBase64 b;
@@ -80,16 +106,18 @@
   CBase64 b;  // one object used again and again keeps no state between calls
   for (size_t len : {256u, 255u, 254u, 1u, 2u, 3u}) {
     for (size_t off = 0; off + len <= all.size(); off += (len == 256 ? 1 : 37)) {
+      SCOPED_TRACE("len " + std::to_string(len) + ", off " + std::to_string(off));
       std::string part = all.substr(off, len);
       char* p = b.Encode((const BYTE*)part.data(), (int)part.size());
       ASSERT_NE(p, nullptr);
       std::string text = p;
+      SCOPED_TRACE("text " + text);
       HeapFree(GetProcessHeap(), 0, p);
       ASSERT_EQ(text.size() % 4, 0u);
       std::string back(text.size() + 1, '\0');
       int n = b.Decode(text.c_str(), (BYTE*)back.data(), (int)text.size());
-      ASSERT_EQ(n, (int)part.size());
-      ASSERT_EQ(back.substr(0, n), part);
+      ASSERT_EQ(n, (int)part.size()) << "whole buffer: " << firstDifference(back, part);
+      ASSERT_EQ(back.substr(0, n), part) << firstDifference(back.substr(0, n), part);
     }
   }
 }
